Ending the region probes and closing the link each spell out the same teardown of an ENet host: flush it, destroy it, clear the member. That sequence should be written once, so the two teardowns cannot drift apart. Behaviour must stay as it is.

EndProbes and Close finish in the same way. Each flushes its host so that a queued disconnect still goes out, then destroys the host and sets the member to null. The order matters, because a flush after the destroy would touch freed memory, and a member that is not cleared would leave a dangling pointer. Today that order is written out once for probeHost_ and once for host_, and the two copies are already arranged differently: EndProbes returns early without a host, while Close wraps the calls in a block and clears host_ outside it.

I want one file-local function that takes the host pointer by reference, does nothing for null, and otherwise flushes, destroys and clears. Taking the pointer by reference is what lets the clearing live there too; by value, each caller would still have to remember it. A member function would need a declaration in the header, which a purely internal step does not justify. The disconnects stay with the callers, because they differ: EndProbes disconnects each probe that still has a peer, whereas Close disconnects its single peer only when up_ is set.

In Close, the null check in the shared function makes the outer block unnecessary, so the disconnect depends on peer_ and up_ alone. That is safe as long as peer_ is never set without host_. Close resets both together, and the connecting code probably assigns peer_ only from a live host_, which is worth checking. EndProbes keeps its early return, so without a probe host it still leaves probes_ alone.

Take a link with host_ and peer_ set and up_ true: both versions disconnect, flush, destroy, and end with both pointers null and up_ false. With host_ set but up_ false, both skip the disconnect and still flush and destroy. With no host, no ENet call happens in either, and generation_ still goes up by one. A test should pin down that closing twice in a row is harmless and that a handler may call Close from inside Poll, which the RoomLink interface allows.

@@ -35,6 +35,14 @@
     if (region.port <= 0 || region.port > 65535) return false;
     address.port = static_cast<enet_uint16>(region.port);
     return enet_address_set_host(&address, region.host.c_str()) == 0;
+}
+
+// Flushes first, so that a disconnect still queued goes out. Does nothing without a host.
+void DestroyHost(ENetHost*& host) {
+    if (!host) return;
+    enet_host_flush(host);
+    enet_host_destroy(host);
+    host = nullptr;
 }
 
 } // namespace
@@ -95,21 +103,15 @@
     if (!probeHost_) return;
     for (Probe& p : probes_)
         if (p.peer) enet_peer_disconnect_now(p.peer, 0);
-    enet_host_flush(probeHost_);
-    enet_host_destroy(probeHost_);
-    probeHost_ = nullptr;
+    DestroyHost(probeHost_);
     probes_.clear();
 }
 
 void EnetRoomLink::Close() {
     ++generation_;
     EndProbes();
-    if (host_) {
-        if (peer_ && up_) enet_peer_disconnect_now(peer_, 0);
-        enet_host_flush(host_);
-        enet_host_destroy(host_);
-    }
-    host_ = nullptr;
+    if (peer_ && up_) enet_peer_disconnect_now(peer_, 0);
+    DestroyHost(host_);
     peer_ = nullptr;
     up_ = false;
 }
